The encoder choice tests check how many test encodes run, but a count of four does not say which encoders were tried or in what order. If AMF and Quick Sync swapped places in the search, the counts for a machine without hardware encoding would stay the same, although some users would record with a different encoder. Please make these tests pin the order of the hardware search for the automatic and gpu preferences, where it stops, that a repeated start tries nothing again, and that working x264 is not test-encoded. Only the tests should change.

The fake machine in these tests stands in for a real ffmpeg. Its probe runner looks for the argument after `-c:v`, increments `runs` and reports success when that name is in `working`. The name itself is used for the lookup and then dropped. A test can therefore ask how many encodes ran, but not which encoders they were for.

That matters because the order of the search is the behaviour a user notices. On a computer with two usable hardware encoders, the one tried first is the one that records. The present checks fix part of this: with `h264_nvenc` and `h264_qsv` both working, the gpu preference must give nvenc after a single run, so nvenc comes first. The places of the encoders behind nvenc are not fixed by that check.

The machine without any hardware encoder shows the gap clearly. An automatic start there must make `m.runs` equal to 4. A search in the order nvenc, amf, qsv, mf gives 4, and so does a search in the order nvenc, qsv, amf, mf. A search that tried nvenc twice and forgot mf would also give 4. The comment says that all four candidates are tried once, but the number alone cannot prove that.

The smallest remedy is to let the fake keep what it already reads. I add a `tried` vector to `FakeMachine` that receives one codec name per run, oldest first. With nothing working, the automatic start then has to leave `h264_nvenc`, `h264_amf`, `h264_qsv`, `h264_mf` in exactly that order, and both faulty searches above fail the comparison. I keep `runs` as it is, because the existing assertions on cost read well with a plain number.

The expected order could come from `kHardwareEncoders`, which the header declares as the order the probe uses. I decide against that, because a test that derives its expectation from this array would follow any reordering of it silently. Instead, `kTryOrder` spells out the four ffmpeg names in the test file. Whoever changes the order on purpose has to change it in the test as well, which is a reasonable price for a decision that affects which encoder people record with.

The runner needs a little care once it stores names. Today it dereferences `it + 1` whenever `-c:v` is found, which would read past the end if the flag were the last argument. I check for that position too, and a command without a codec name is stored as an empty string. It still counts as a run and still fails, so a run without a name shows up in `tried` as an unexpected entry instead of vanishing. `tried` and `runs` therefore always grow together.

The main new test walks through `kTryOrder` and lets each encoder in turn be the first one that works. Everything behind it in the list works as well, so the test covers two mistakes at once: skipping an earlier candidate and carrying on after a success. When qsv is the first to work, `working` holds `h264_qsv` and `h264_mf`, the chosen encoder must be qsv, and `tried` must be `h264_nvenc`, `h264_amf`, `h264_qsv`. A run count alone would be 3 there, whichever two encoders were tried before qsv.

I run that walk for both the automatic and the gpu preference, since each has its own stored answer and so does its own search. A fresh `FakeMachine` is built for each combination, because a stored answer from an earlier round would hide the search. The fake is constructed inside the loop body and used only there, which respects the rule that it must stay at its address while its probe is in use. A `SCOPED_TRACE` names the preference and the encoder, so a failure inside the loops can be located.

The same test starts a second time with the same preference. The no-hardware case already shows that a stored "none" is an answer, and the matching statement for a found encoder belongs beside it. The second start must return the same encoder and the same `EncoderInfo`, and `tried` must not grow. I compare the whole info between the two starts instead of spelling out its label or reason for every encoder, because this test is about the search and not about the wording.

The settings list deserves checks of its own. On the machine without hardware, building it after the automatic start brings the total to 8 runs, and I now expect `tried` to be the full order twice, so the gpu search is shown to go through the same candidates. On the machine where only AMF works, I compare the set of names with nvenc and amf. That shows that qsv and mf are left alone, without tying this test to how many searches the list needs.

Two cases concern the CPU encoder. With `libx264` as the only name that works, an automatic start must still fall back to x264 with the no-hardware reason, and `tried` must hold just the four hardware names. A probe that included x264 would otherwise report it as a find and lose the explanation. In the cpu preference test, I add a return to automatic on the same machine: nvenc must be chosen with `h264_nvenc` as the sole entry, so the earlier cpu choice does not stand in for a hardware answer.

The assertions already present all stay, and the additions expect only the order and the stored answers that the header describes. The one value I rely on without a neighbouring check is `h264_mf`, which is ffmpeg's own name for its Media Foundation encoder and so should be what `ffmpeg_encoder_name` returns. I leave the command lines of the other candidates out of this change, because they may carry options of their own and are a separate question from the order. The opening comment of the test file gains a mention of the order, since it explains what the fake lets a test assert.

@@ -1,7 +1,8 @@
 /*
  * Checks which H.264 encoder is picked for a recording and which command lines go with it, without
- * running a real encode. The fake probe answers each test encode by codec name and counts it, so a
- * test can assert both the choice and its cost in runs. choose_recording_encoder and
+ * running a real encode. The fake probe answers each test encode by codec name, counts it and notes
+ * the name, so a test can assert the choice, its cost in runs and the order in which the encoders
+ * were tried. choose_recording_encoder and
  * build_encoder_options draw on answers stored in the same probe, so the order of calls inside a
  * test decides the expected counts.
  */
@@ -15,18 +16,27 @@
 
 namespace {
 
-// A probe whose test encodes succeed only for the named encoders, counting every run.
+// The hardware encoders by ffmpeg name, in the order a search goes through them. Written out here
+// instead of taken from kHardwareEncoders, so that a reordering there fails a test.
+const std::vector<std::string> kTryOrder = {"h264_nvenc", "h264_amf", "h264_qsv", "h264_mf"};
+
+// A probe whose test encodes succeed only for the named encoders, counting every run and keeping
+// the codec name it asked for.
 struct FakeMachine {
     std::set<std::string> working;
     int runs = 0;
+    // One codec name per run, oldest first; empty for a command that names none.
+    std::vector<std::string> tried;
     // Captures this, so a FakeMachine has to stay at the address it was built at while its probe
     // is in use.
     EncoderProbe probe{[this](const std::vector<std::string>& args) {
         ++runs;
-        // The codec name is the argument right after -c:v. A command without that flag still
-        // counts as a run but fails.
+        // The codec name is the argument right after -c:v. A command without one still counts as
+        // a run but fails.
         auto it = std::find(args.begin(), args.end(), "-c:v");
-        return it != args.end() && working.count(*(it + 1)) > 0;
+        const bool named = it != args.end() && it + 1 != args.end();
+        tried.push_back(named ? *(it + 1) : std::string());
+        return named && working.count(*(it + 1)) > 0;
     }};
 };
 
@@ -40,6 +50,7 @@
     EXPECT_EQ(to_json(info)["kind"], "cpu");
     EXPECT_EQ(info.reason, std::string(kReasonNoHardwareAtStart));
     EXPECT_EQ(m.runs, 4);  // all four candidates tried once
+    EXPECT_EQ(m.tried, kTryOrder);
     EXPECT_FALSE(m.probe.knows_options());  // gpu and cpu not asked yet
 
     auto options = to_json(build_encoder_options(m.probe));
@@ -56,6 +67,10 @@
     EXPECT_EQ(options["options"][3]["choice"]["reason"], std::string(kReasonChosenInSettings));
     // auto was cached by the start; gpu probed once more here; vulkan reuses auto; cpu runs nothing.
     EXPECT_EQ(m.runs, 8);
+    // The search for gpu goes through the same candidates in the same order as the one for auto.
+    std::vector<std::string> twice = kTryOrder;
+    twice.insert(twice.end(), kTryOrder.begin(), kTryOrder.end());
+    EXPECT_EQ(m.tried, twice);
     EXPECT_TRUE(m.probe.knows_options());  // every later call is answered from what is stored
     build_encoder_options(m.probe);
     choose_recording_encoder(EncoderPreference::vulkan, m.probe);
@@ -70,6 +85,7 @@
     auto [enc, info] = choose_recording_encoder(EncoderPreference::gpu, m.probe);
     EXPECT_EQ(enc, H264Encoder::nvenc);
     EXPECT_EQ(m.runs, 1);
+    EXPECT_EQ(m.tried, (std::vector<std::string>{"h264_nvenc"}));
 
     FakeMachine amf;
     amf.working = {"h264_amf"};
@@ -83,6 +99,42 @@
     EXPECT_FALSE(options.options[2].available);
     EXPECT_EQ(options.options[2].choice, options.automatic);
     EXPECT_EQ(options.options[3].choice.codec, "libx264");
+    // However many searches the list needs, none of them goes past AMF.
+    EXPECT_EQ(std::set<std::string>(amf.tried.begin(), amf.tried.end()),
+              (std::set<std::string>{"h264_nvenc", "h264_amf"}));
+}
+
+TEST(EncoderChoice, SearchStopsAtEachEncoderAfterTryingTheOnesBeforeIt) {
+    for (EncoderPreference preference : {EncoderPreference::automatic, EncoderPreference::gpu}) {
+        for (auto first = kTryOrder.begin(); first != kTryOrder.end(); ++first) {
+            SCOPED_TRACE(std::string(to_text(preference)) + ", first to work: " + *first);
+            FakeMachine m;
+            // The encoders behind it work as well, so going on after a success would show.
+            m.working.insert(first, kTryOrder.end());
+            const std::vector<std::string> expected(kTryOrder.begin(), first + 1);
+
+            auto [enc, info] = choose_recording_encoder(preference, m.probe);
+            EXPECT_EQ(ffmpeg_encoder_name(enc), *first);
+            EXPECT_EQ(info.codec, *first);
+            EXPECT_EQ(m.tried, expected);
+
+            // A second start is answered from what is stored.
+            auto [again, again_info] = choose_recording_encoder(preference, m.probe);
+            EXPECT_EQ(again, enc);
+            EXPECT_EQ(again_info, info);
+            EXPECT_EQ(m.tried, expected);
+        }
+    }
+}
+
+TEST(EncoderChoice, WorkingX264IsTheFallbackAndNotACandidate) {
+    FakeMachine m;
+    // A probe that tried x264 too would report it as a find and lose the reason.
+    m.working = {"libx264"};
+    auto [enc, info] = choose_recording_encoder(EncoderPreference::automatic, m.probe);
+    EXPECT_EQ(enc, H264Encoder::x264);
+    EXPECT_EQ(info.reason, std::string(kReasonNoHardwareAtStart));
+    EXPECT_EQ(m.tried, kTryOrder);
 }
 
 TEST(EncoderChoice, CpuPreferenceRunsNoProcess) {
@@ -94,6 +146,11 @@
     EXPECT_EQ(enc, H264Encoder::x264);
     EXPECT_EQ(info.reason, std::string(kReasonChosenInSettings));
     EXPECT_EQ(m.runs, 0);
+
+    // The cpu choice is no answer for the other preferences: back on automatic, the search runs.
+    auto [back, back_info] = choose_recording_encoder(EncoderPreference::automatic, m.probe);
+    EXPECT_EQ(back, H264Encoder::nvenc);
+    EXPECT_EQ(m.tried, (std::vector<std::string>{"h264_nvenc"}));
 }
 
 TEST(EncoderArgs, QualityListsAndProbeCommandLine) {
